The script check tests never fix what ShellCheck says about more than one problem. The stand-in programs answer with an empty list or a single finding, so page order, line and column order and the mapping of severity levels rest on whatever the installed ShellCheck happens to report. Please add tests with known ShellCheck answers, given out of order and at every severity. They should confirm the problems the engine returns, its "at or above this level" answer, and the lines and exit code of korvalen-cli check. Severity names should be tested directly too. Existing checks must stay as strict.

The tests already use small shell scripts in place of ShellCheck, but only for questions of process control. The script in shellCheckRunsInBatches logs its arguments and prints an empty comment list. The one in slowPageNamed prints a single info finding for ./Fast unless it is given ./Slow. The hanging programs in pages and cancel print nothing at all. So no stand-in ever gives the engine two findings that it has to put in order.

That leaves a real gap. TCheckResult promises its problems in page order, then by line and column, and a fixed answer is the only way to show that the engine does the ordering. When a real ShellCheck supplies the findings, they probably arrive sorted already. A lost sort could then pass, at least where ShellCheck alone reports something.

Levels have the same weakness. A finding's level is a word in ShellCheck's JSON that has to become a TCheckSeverity, and found(level) must then answer whether something at or above that level exists. With a real ShellCheck, the level belongs to the code it reports and may shift between versions. With a fixed answer, the test decides the level and can state exactly what found must return for each of the four severities.

The command line comparison in pages has a limit as well. It removes the design lines and requires the rest to equal the engine's gcc lines. Both sides probably come from FormatGcc, so a mistake in that function would appear on both sides and cancel out. I want one place where the printed line is checked against the problem's own fields: page, line, column, message and code.

The new table therefore holds ShellCheck comments and the problems expected from them. Each row goes through a saved project with the source page and the Lib page, both holding the same five lines. Using a project rather than hand-built pages lets the command read the same settings and pages as the engine. It also lets the test check pageName, which is SourceEdit for the source and ScreenPP1Tab for Lib.

I considered printing one fixed JSON text whatever the arguments are. That only works if both pages go into a single ShellCheck run; if they were ever split into two runs, each finding would come back twice and the test would fail for a reason it is not about. So the stand-in prints a comment only when the comment's file is among its arguments, which is also closer to how the real program behaves. How pages are grouped stays the business of shellCheckRunsInBatches.

The script is generated, so its quoting matters. Each comment is compact JSON inside single quotes, passed to printf as an argument for %s, so percent signs and backslashes in it are not interpreted. A single quote inside a message would end the shell string early, and the generator therefore escapes it. A separator variable starts empty and becomes a comma after the first printed comment, which keeps the list valid JSON whichever subset of pages is given.

Take the row where the pages are answered last to first. The stand-in reports Lib at 3:1, Lib at 2:6, the source at 4:1 and the source at 2:10. The expected problems are the source at 2:10 and 4:1, then Lib at 2:6 and 3:1. An engine that kept the answer's order would put Lib's warning on line 3 first and fail at once. By contrast, slowPageNamed has one finding on Fast, which is in order by definition.

The same row shows the level check. Its worst finding is a warning, so found must be false for Error and true for Warning, Info and Style. TCheckSeverity runs from Error as 0 to Style as 3, so the expectation is simply that the level asked about is not more severe than the worst one. The row with a style finding alone is the other extreme: only Style may answer true.

I do not test filtering by a lowest severity with the stand-in. The engine might hand that limit to ShellCheck as an argument, which my script would ignore, and the result would then depend on where the filter sits. What holds either way is that check with --severity set to the worst level still exits with 1, because a finding at that level remains. The test asks for that and for exit code 1 without the option.

Printed lines need similar care. The header describes the format as page, line, column, severity, message and code, "as compilers print". I check the start of each line up to the column and its end from the message on, and do not fix the severity word in between. The engine's own severity is compared in full through severityName, so the mapping from ShellCheck's level is still covered.

Every comment spans three characters, so each problem's endColumn must be its column plus 3. The columns used are 1, 6 and 10 in "echo one two", and a span from 10 ends at 13, just past the last of its twelve characters. Everything therefore lies inside the page. No two comments in a row share a position, because nothing states how equal positions are ordered and the test should not invent a rule.

Severity names deserve a short test of their own, since settings, the command line and the new table all use them. Each of error, warning, info and style must come from severityName and lead back to the same value through severityFromName. The variable starts at a different severity each time, so a function that returned true without writing to it would be caught. The word fatal must be refused.

Another stand-in would repeat the pair of writeFile and setPermissions a fifth time, so I move the pair into one helper that returns false if either step fails. Callers keep it inside QVERIFY, so a script that cannot be written or made executable still fails that test and does not end the whole run. Removing the design lines is now needed in two tests, so it also becomes a shared helper, and pages still compares the full remaining list with the engine's gcc lines.

@@ -4,8 +4,9 @@
  * fresh TTestHome. makeProject saves a project "T.krv" into that home, and cli runs the command
  * with KORVALEN_HOME pointing at it, so both paths read the same settings and project. pages()
  * checks one table of rows three ways, and the printed gcc lines and the JSON must match the
- * engine's problems in order. Other tests cover dialect detection, ApplyFix on line buffers,
- * cancelling, time limits and how pages are split into ShellCheck runs.
+ * engine's problems in order. answers() puts a stand-in with known findings in ShellCheck's place
+ * and checks their order and levels. Other tests cover dialect detection, severity names, ApplyFix
+ * on line buffers, cancelling, time limits and how pages are split into ShellCheck runs.
  */
 #include "ByteText.h"
 #include "ProjectEdit.h"
@@ -23,7 +24,8 @@
 #include <QTest>
 
 // The project check through the engine and through `korvalen-cli check`:
-// real dash, bash and ShellCheck on small pages.
+// real dash, bash and ShellCheck on small pages, and stand-ins for ShellCheck
+// where a test has to decide what it answers or how long it takes.
 class TstScriptCheck : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void dialect();
     void pages_data();
     void pages();
+    void severityNames();
+    void answers_data();
+    void answers();
     void applyFix_data();
     void applyFix();
     void fixRefusedOnChangedLine();
@@ -56,6 +61,12 @@
     QString makeProject(const QByteArray &source, const QByteArray &lib);
     TCli cli(const QStringList &args);
     static QStringList linesOf(const QByteArray &text);
+    // The lines the check command printed, without the screens' design problems.
+    static QStringList problemLines(const QByteArray &out);
+    // Writes a script its owner can run; false when either step fails.
+    static bool writeProgram(const QString &path, const QByteArray &script);
+    // A stand-in for ShellCheck that answers with these comments, in this order.
+    static QByteArray answeringScript(const QJsonArray &comments);
 
     // Replaced in init before every test function, so settings and projects never carry over
     // between tests.
@@ -76,6 +87,36 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QStringList TstScriptCheck::problemLines(const QByteArray &out)
+{
+    QStringList lines = linesOf(out);
+    lines.removeIf([](const QString &l) { return l.endsWith(QLatin1String(" [design]")); });
+    return lines;
+}
+
+bool TstScriptCheck::writeProgram(const QString &path, const QByteArray &script)
+{
+    return TestFiles::writeFile(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Each comment is printed only by a run that is given the comment's file, so the answer does not
+// depend on how the pages are split into runs.
+QByteArray TstScriptCheck::answeringScript(const QJsonArray &comments)
+{
+    QByteArray script = "#!/bin/sh\nsep=\nprintf '{\"comments\":['\n";
+    for (const QJsonValue &v : comments) {
+        const QJsonObject comment = v.toObject();
+        const QByteArray file = comment.value(QLatin1String("file")).toString().toUtf8();
+        QByteArray json = QJsonDocument(comment).toJson(QJsonDocument::Compact);
+        // The JSON stands between single quotes in the script.
+        json.replace("'", "'\\''");
+        script += "case \" $* \" in *\" " + file + " \"*) printf '%s%s' \"$sep\" '" + json + "'; sep=,;; esac\n";
+    }
+    script += "printf ']}'\n";
+    return script;
 }
 
 // The project is saved to T.krv in the test home and reopened by the callers, so what they check
@@ -235,8 +276,7 @@
     const QString hang = m_home->file(QStringLiteral("hanging-shellcheck"));
     // The hanging program sleeps 60 s and is made executable for the owner. Its path then replaces
     // @HANG@ in the row's settings.
-    QVERIFY(TestFiles::writeFile(hang, "#!/bin/sh\nsleep 60\n"));
-    QVERIFY(QFile::setPermissions(hang, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(hang, "#!/bin/sh\nsleep 60\n"));
     settings.replace("@HANG@", hang.toUtf8());
     m_home->writeSettings("[Check]\n" + settings + "\n");
     // A project file cannot hold a CR inside a line: such a page only comes
@@ -283,11 +323,8 @@
     QCOMPARE(r.code, exitCode);
     // The command line adds the screens' design problems (a hand-written
     // screen page is out of date with its design); the rest is the same.
-    QStringList printed = linesOf(r.out);
-    // Design lines are removed first; the remaining printed lines must equal the engine's gcc
-    // lines in order.
-    printed.removeIf([](const QString &l) { return l.endsWith(QLatin1String(" [design]")); });
-    QCOMPARE(printed, gcc);
+    // Without the design lines, the printed lines must equal the engine's gcc lines in order.
+    QCOMPARE(problemLines(r.out), gcc);
     QCOMPARE(r.err.contains(ScriptCheck::ShellCheckMissing), shellCheckMissing);
     if (exitCode == 2)
         QVERIFY2(r.err.contains(QStringLiteral("did not finish within 1 s")), qPrintable(r.err));
@@ -316,6 +353,129 @@
         // non-null value.
         QCOMPARE(p.value(QLatin1String("fix")).isNull(), result.problems[i].fix.isEmpty());
     }
+}
+
+// The settings file, the command line and the results share these four names.
+void TstScriptCheck::severityNames()
+{
+    // In the order of TCheckSeverity, most severe first.
+    const QStringList names{"error", "warning", "info", "style"};
+    for (int i = 0; i < names.size(); ++i) {
+        const TCheckSeverity level = TCheckSeverity(i);
+        QCOMPARE(ScriptCheck::severityName(level), names[i]);
+        // Starts at another level, so that a value never written shows.
+        TCheckSeverity read = level == TCheckSeverity::Error ? TCheckSeverity::Style : TCheckSeverity::Error;
+        QVERIFY(ScriptCheck::severityFromName(names[i], &read));
+        QVERIFY2(read == level, qPrintable(names[i]));
+    }
+    TCheckSeverity unknown = TCheckSeverity::Error;
+    QVERIFY(!ScriptCheck::severityFromName(QStringLiteral("fatal"), &unknown));
+}
+
+void TstScriptCheck::answers_data()
+{
+    // What the stand-in answers, in its order.
+    QTest::addColumn<QJsonArray>("comments");
+    // "page:line:column: severity: message [code]", in page order, then by line and column.
+    QTest::addColumn<QStringList>("expected");
+    // The most severe level among them.
+    QTest::addColumn<QString>("worst");
+
+    const char *const src = "T.krv.Source";
+    // Every comment spans three characters of its line.
+    auto comment = [](const char *page, int line, int column, const char *level, int code, const char *message) {
+        return QJsonObject{{QStringLiteral("file"), QStringLiteral("./%1").arg(QLatin1String(page))},
+                           {QStringLiteral("line"), line},
+                           {QStringLiteral("endLine"), line},
+                           {QStringLiteral("column"), column},
+                           {QStringLiteral("endColumn"), column + 3},
+                           {QStringLiteral("level"), QLatin1String(level)},
+                           {QStringLiteral("code"), code},
+                           {QStringLiteral("message"), QLatin1String(message)}};
+    };
+    QTest::newRow("every level, last line first")
+        << QJsonArray{comment(src, 5, 6, "style", 2006, "Use $(...) notation"),
+                      comment(src, 4, 6, "info", 2086, "Double quote"),
+                      comment(src, 3, 1, "warning", 2034, "Unused variable"),
+                      comment(src, 2, 1, "error", 2068, "Double quote array")}
+        << QStringList{"T.krv.Source:2:1: error: Double quote array [SC2068]",
+                       "T.krv.Source:3:1: warning: Unused variable [SC2034]",
+                       "T.krv.Source:4:6: info: Double quote [SC2086]",
+                       "T.krv.Source:5:6: style: Use $(...) notation [SC2006]"}
+        << "error";
+    QTest::newRow("pages, last one first")
+        << QJsonArray{comment("Lib", 3, 1, "warning", 2034, "Unused variable"),
+                      comment("Lib", 2, 6, "info", 2086, "Double quote"),
+                      comment(src, 4, 1, "warning", 2034, "Unused variable"),
+                      comment(src, 2, 10, "style", 2006, "Use $(...) notation")}
+        << QStringList{"T.krv.Source:2:10: style: Use $(...) notation [SC2006]",
+                       "T.krv.Source:4:1: warning: Unused variable [SC2034]",
+                       "Lib:2:6: info: Double quote [SC2086]",
+                       "Lib:3:1: warning: Unused variable [SC2034]"}
+        << "warning";
+    // Column 10 comes after column 6: columns are ordered as numbers.
+    QTest::newRow("one line, right to left")
+        << QJsonArray{comment(src, 3, 10, "info", 2086, "Double quote"),
+                      comment(src, 3, 6, "info", 2086, "Double quote"),
+                      comment(src, 3, 1, "style", 2006, "Use $(...) notation")}
+        << QStringList{"T.krv.Source:3:1: style: Use $(...) notation [SC2006]",
+                       "T.krv.Source:3:6: info: Double quote [SC2086]",
+                       "T.krv.Source:3:10: info: Double quote [SC2086]"}
+        << "info";
+    QTest::newRow("style alone") << QJsonArray{comment(src, 2, 1, "style", 2006, "Use $(...) notation")}
+                                 << QStringList{"T.krv.Source:2:1: style: Use $(...) notation [SC2006]"} << "style";
+}
+
+void TstScriptCheck::answers()
+{
+    QFETCH(QJsonArray, comments);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, worst);
+
+    const QString program = m_home->file(QStringLiteral("answering-shellcheck"));
+    QVERIFY(writeProgram(program, answeringScript(comments)));
+    m_home->writeSettings("[Check]\nShellCheck=" + program.toUtf8() + "\n");
+    // Both pages are clean for the shells, so every problem is the stand-in's.
+    const QByteArray text = "#!/bin/sh\n" + QByteArray("echo one two\n").repeated(4);
+    const QString path = makeProject(text, text);
+    TProject project;
+    ProjectFile::OpenProject(project, path, TOpenMode::Project, TKeyWords());
+    const TCheckResult result = ScriptCheck::CheckPages(ScriptCheck::Snapshot(project), ScriptCheck::ReadOptions());
+    QVERIFY2(result.complete(), qPrintable(result.failures.join(QLatin1Char('\n'))));
+    QStringList got;
+    for (const TCheckProblem &p : result.problems) {
+        got << QStringLiteral("%1:%2:%3: %4: %5 [%6]")
+                   .arg(p.page)
+                   .arg(p.line)
+                   .arg(p.column)
+                   .arg(ScriptCheck::severityName(p.severity), p.message, p.code);
+        QCOMPARE(p.endColumn, p.column + 3);
+        const bool inLib = p.page == QLatin1String("Lib");
+        QCOMPARE(p.pageName, inLib ? QStringLiteral("ScreenPP1Tab") : QStringLiteral("SourceEdit"));
+    }
+    QCOMPARE(got, expected);
+
+    // found() is true from the worst level down to style, and false above it.
+    TCheckSeverity worstLevel = TCheckSeverity::Error;
+    QVERIFY(ScriptCheck::severityFromName(worst, &worstLevel));
+    for (TCheckSeverity level : {TCheckSeverity::Error, TCheckSeverity::Warning, TCheckSeverity::Info,
+                                 TCheckSeverity::Style})
+        QCOMPARE(result.found(level), level >= worstLevel);
+
+    // The printed lines are checked against the problems' fields, not against FormatGcc.
+    const TCli r = cli({QStringLiteral("check"), QStringLiteral("T.krv")});
+    QCOMPARE(r.code, 1);
+    const QStringList printed = problemLines(r.out);
+    QCOMPARE(printed.size(), result.problems.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const TCheckProblem &p = result.problems[i];
+        const QString place = QStringLiteral("%1:%2:%3: ").arg(p.page).arg(p.line).arg(p.column);
+        const QString rest = QStringLiteral(": %1 [%2]").arg(p.message, p.code);
+        QVERIFY2(printed[i].startsWith(place) && printed[i].endsWith(rest), qPrintable(printed[i]));
+    }
+    // Gating on the worst level itself still fails the check.
+    const TCli gated = cli({QStringLiteral("check"), QStringLiteral("T.krv"), QStringLiteral("--severity"), worst});
+    QCOMPARE(gated.code, 1);
 }
 
 void TstScriptCheck::applyFix_data()
@@ -384,8 +544,7 @@
 void TstScriptCheck::cancel()
 {
     const QString hang = m_home->file(QStringLiteral("hanging-shellcheck"));
-    QVERIFY(TestFiles::writeFile(hang, "#!/bin/sh\nsleep 60\n"));
-    QVERIFY(QFile::setPermissions(hang, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(hang, "#!/bin/sh\nsleep 60\n"));
     TCheckOptions options;
     options.shellCheck = hang;
     // The same flag is set from the progress callback and read through the pointer passed to
@@ -417,10 +576,9 @@
     // The script logs only the arguments that are "-x", "SC1091" or a page path starting with
     // "./", writes one log line per run, and prints an empty comment list so that no problems come
     // back.
-    QVERIFY(TestFiles::writeFile(fake, "#!/bin/sh\nfor a; do case $a in ./*|-x|SC1091) printf '%s ' \"$a\";; esac; done >> '"
-                                           + log.toUtf8() + "'\necho >> '" + log.toUtf8()
-                                           + "'\nprintf '{\"comments\":[]}'\n"));
-    QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(fake, "#!/bin/sh\nfor a; do case $a in ./*|-x|SC1091) printf '%s ' \"$a\";; esac; done >> '"
+                                   + log.toUtf8() + "'\necho >> '" + log.toUtf8()
+                                   + "'\nprintf '{\"comments\":[]}'\n"));
     TCheckOptions options;
     options.shellCheck = fake;
     QList<TCheckPage> pages;
@@ -452,11 +610,10 @@
     const QString fake = m_home->file(QStringLiteral("slow-shellcheck"));
     // exec replaces the shell with the sleep, so the process that outlasts the time limit is the
     // sleep itself. Any run without ./Slow prints one info finding for ./Fast.
-    QVERIFY(TestFiles::writeFile(fake, "#!/bin/sh\nfor a; do case $a in ./Slow) exec sleep 60;; esac; done\n"
-                                       "printf '{\"comments\":[{\"file\":\"./Fast\",\"line\":2,\"endLine\":2,"
-                                       "\"column\":6,\"endColumn\":8,\"level\":\"info\",\"code\":2086,"
-                                       "\"message\":\"Double quote\"}]}'\n"));
-    QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(fake, "#!/bin/sh\nfor a; do case $a in ./Slow) exec sleep 60;; esac; done\n"
+                               "printf '{\"comments\":[{\"file\":\"./Fast\",\"line\":2,\"endLine\":2,"
+                               "\"column\":6,\"endColumn\":8,\"level\":\"info\",\"code\":2086,"
+                               "\"message\":\"Double quote\"}]}'\n"));
     TCheckOptions options;
     options.shellCheck = fake;
     // 1000 ms is reported in the failure text as "1 s".
